The host tests say little about movies whose timeline stops itself. The one movie with a Stop action is built by hand. Its test checks that the frame after the stop stays out of sight, but not that Play carries the movie on to it. The simple red movie with the blue square cannot contain stops at all. We want that movie to accept Stop actions in chosen frames. The tests should cover holding at a stop, going on with Play to the next one, a stop in the last frame of a looping movie, and loading such a movie. Players depend on this behaviour.

The helper squareMovie writes its frames with a loop that calls showFrame once per pass and nothing else. Every movie it produces therefore runs on until something outside the movie interferes: the Playing property, a frame command, or the end of the timeline. Many Flash movies contain a Stop action and wait there, and the helper has no way to express that.

The one place near these lines where a movie stops itself is the test that reads shapes from the window. Its last check reads the point (105, 85), expects white, and explains that the frame after the stop is never reached. That proves the stop holds, but it would also pass if the stop had wedged the timeline for good. A user who presses Play on a stopped movie expects the next frame, and that is the half I want to pin down as well.

I give squareMovie a list of frame numbers, called stops, and write a Stop action just before showFrame in each frame that is listed. The numbers are 0-based so that a test can compare them directly with what CurrentFrame answers. The list is empty by default, so a call that does not mention stops writes exactly the tags it writes today. A number beyond the last frame matches no pass of the loop and has no effect, which is acceptable for a test helper.

A single stop number with -1 for none would be smaller, but it could not describe a movie that halts, goes on and halts again, and that sequence is the interesting one. I could also build each stopping movie by hand with MovieWriter, as the shapes test does. That would repeat the background, the square and the placement for movies that differ only in where they stop.

The new parameter goes before width and height, because a test is more likely to want stops than another size. This moves the two size parameters, so I considered whether an older call could silently change meaning. It cannot: a vector's constructor from a count is explicit, so an int passed in the fourth position fails to compile instead of being taken as a stop. Calls that end with the compressed flag are unaffected.

The main new test uses ten frames at 10 a second with stops in frames 3 and 6. After 200 ms the movie is at frame 2 and Playing is -1. Another 1000 ms brings it to frame 3, where Playing is 0, and a further 1000 ms changes nothing. Then Play and 200 ms give frame 5, and the next 1000 ms end at frame 6. With the present helper the same ten frames have no stop, so after the first 1200 ms the looping movie would have wrapped and shown frame 2 instead of 3.

I choose delays that are whole multiples of the 100 ms frame time, so the expectations do not depend on whether Play restarts the frame clock or keeps its old phase. At the end I read two pixels, (35, 10) for the red background and (80, 50) for the blue square. A held movie must still show its picture, not just report a frame number.

The stop in the last frame deserves its own test, because two rules meet there: looping wants to wrap, and the action wants to stay. With five frames at 10 a second, 1000 ms is ten steps, so a looping movie without a stop would be back at frame 0. With the stop in frame 4 it has to stay at 4 with Playing at 0. I set Loop to True explicitly so that the check does not lean on the default. Back and Forward then have to move to 3 and return to 4, which shows that the stop does not block the frame commands.

In the table of loaded files I add a compressed movie of five frames with stops in frames 2 and 4. It has to report five total frames, and the table's Playing expectation for a multi-frame movie should hold too, because no time passes there and neither stop has been reached yet. That guards against a host that runs the actions of later frames while it loads. I place the row after the working URL forms, so the order of the existing rows stays as it is.

In the shapes test, I call Play after the white reading at (105, 85) and let 100 ms pass, which is one frame at that movie's rate. CurrentFrame has to be 3, and the same point has to turn red, because the last frame should place the red square there. The old message says the frame is never reached, which would then be wrong, so it now says that the frame waits for Play. The white check itself stays as strict as before.

@@ -31,8 +31,10 @@
 constexpr int kTw = 20;
 
 // A red movie of `width` x `height` pixels with a blue square of a fifth of
-// its width at its centre, `frames` frames at `rate`.
-std::vector<uint8_t> squareMovie(int frames, float rate, bool compressed = false, int width = 100, int height = 100) {
+// its width at its centre, `frames` frames at `rate`. The frames listed in
+// `stops` (0-based, as CurrentFrame counts them) carry a Stop action.
+std::vector<uint8_t> squareMovie(int frames, float rate, bool compressed = false, const std::vector<int>& stops = {},
+                                 int width = 100, int height = 100) {
   swfwrite::MovieWriter movie(width, height, rate);
   movie.setBackground(kRed);
   swfwrite::ShapeBuilder square;
@@ -41,7 +43,11 @@
   square.rectangle((width - side) / 2 * kTw, (height - side) / 2 * kTw, side * kTw, side * kTw, fill);
   movie.defineShape(1, square);
   movie.placeObject(1, 1);
-  for (int i = 0; i < frames; ++i) movie.showFrame();
+  for (int i = 0; i < frames; ++i) {
+    for (int stop : stops)
+      if (stop == i) movie.doAction({swfwrite::actionStop()});
+    movie.showFrame();
+  }
   return movie.finish(compressed);
 }
 
@@ -193,6 +199,8 @@
          return s;
        },
        3},
+      // No time passes here, so the stops in later frames do not keep the movie from playing.
+      {"stops", squareMovie(5, 12, true, {2, 4}), urlOf, 5},
       {"truncated", std::vector<uint8_t>(good.begin(), good.begin() + 12), urlOf, 0},
       {"corrupt CWS", corrupt, urlOf, 0},
       {"not a movie", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}, urlOf, 0},
@@ -237,6 +245,51 @@
   ASSERT_TRUE(m_control->invoke(u"Play", {}));
   pass(500);
   EXPECT_EQ(currentFrame(m_control), 30);
+}
+
+TEST_F(HostTest, AStopActionHoldsTheTimelineUntilPlay) {
+  ASSERT_TRUE(createFlash());
+  ASSERT_TRUE(m_control->putText(u"Movie", urlOf(writeMovie("stops.swf", squareMovie(10, 10, false, {3, 6})))));
+  struct Row {
+    const char* label;
+    bool play;  // call Play before the time passes
+    int ms;
+    int frame;
+    int playing;
+  };
+  // The rows run in order on one movie, at 100 ms a frame.
+  const Row rows[] = {
+      {"before the first stop", false, 200, 2, -1},
+      {"at the first stop", false, 1000, 3, 0},
+      {"still at the first stop", false, 1000, 3, 0},
+      {"played on", true, 200, 5, -1},
+      {"at the second stop", false, 1000, 6, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    if (row.play) ASSERT_TRUE(m_control->invoke(u"Play", {}));
+    pass(row.ms);
+    EXPECT_EQ(currentFrame(m_control), row.frame);
+    EXPECT_EQ(m_control->getInteger(u"Playing"), row.playing);
+  }
+  // The held movie still shows its picture.
+  EXPECT_EQ(pixel(35, 10), kRedPixel);
+  EXPECT_EQ(pixel(80, 50), kBluePixel);
+}
+
+TEST_F(HostTest, AStopInTheLastFrameKeepsALoopingMovieThere) {
+  ASSERT_TRUE(createFlash());
+  ASSERT_TRUE(m_control->putText(u"Movie", urlOf(writeMovie("laststop.swf", squareMovie(5, 10, false, {4})))));
+  ASSERT_TRUE(m_control->putText(u"Loop", u"True"));
+  // Ten frame times: without the stop the five frames would have wrapped to 0.
+  pass(1000);
+  EXPECT_EQ(currentFrame(m_control), 4);
+  EXPECT_EQ(m_control->getInteger(u"Playing"), 0);
+  // The frame commands still move a movie that stopped itself.
+  EXPECT_TRUE(m_control->invoke(u"Back", {}));
+  EXPECT_EQ(currentFrame(m_control), 3);
+  EXPECT_TRUE(m_control->invoke(u"Forward", {}));
+  EXPECT_EQ(currentFrame(m_control), 4);
 }
 
 TEST_F(HostTest, LoopDecidesWhatHappensAtTheEnd) {
@@ -423,7 +476,12 @@
   // The main timeline stays on frame 2, but the sprite advances to its second frame, so the green
   // square sits at 145, 45.
   EXPECT_EQ(pixel(145, 45), kGreenPixel);
-  EXPECT_EQ(pixel(105, 85), kWhitePixel) << "the frame after the stop is never reached";
+  EXPECT_EQ(pixel(105, 85), kWhitePixel) << "the frame after the stop waits for Play";
+  // Play goes on past the stop to the last frame, which places the red square again, lower down.
+  ASSERT_TRUE(m_control->invoke(u"Play", {}));
+  pass(100);
+  EXPECT_EQ(currentFrame(m_control), 3);
+  EXPECT_EQ(pixel(105, 85), kRedPixel);
 }
 
 TEST_F(HostTest, BackgroundColourAndMenu) {
